When Auto H lowers the maximum suspension point step by step and no lower height brings the flybar pin into range, the page still keeps the last height tried. TextMS_P shows that height in blue, and the banner says it was auto setted although the pin is still out of range. The user loses the typed height for nothing.

A search that finds no height should leave the design as it was: the typed height, the coverage end with its warning, angles aimed for that height, and the banner that height had. A search that succeeds should behave as it does today.

foroTest runs the pin test, adds its messages to the banner and, with SuspFLG_Auto checked and the hole out of range, takes a lower height and calls itself. Each step writes puntoSospMax, sets ricalcoloAuto, empties the banner, aims again with CalcolaArray and tests again. The recursion stops in two ways: the pin fits, or puntoSospAbbassato or comeDigitata gives no further height.

The closing block does not tell these two endings apart. It only asks whether livelloRicorsione is 0 and ricalcoloAuto is set, and ricalcoloAuto is true as soon as one step was taken. So an exhausted search is finished off exactly like a successful one: the height goes into TextMS_P in blue, LoadVenueDATA captures it, and the banner opens with the "auto setted to" note.

Take a design in metres with 6 typed, where the search tries 5.5, 5 and 4.5, none fits, and there is no room for 4. Today the box ends at 4.5 in blue. The caption reads "Flybar pin not available with original max system height, auto setted to: 4.5", followed by the separator and the warnings of that step, which probably include the pin message itself. The design hangs a metre and a half lower and has gained nothing. With the change the box still shows 6 in black, the state holds 6, and the caption is the one the run at 6 had produced. If 5 does fit, both versions give 5 in blue with the note, because the pin is then in range and the closing block runs as before.

The verdict I need already exists. rig::foroFuoriRange(m_state) is what starts the search, and after the recursion unwinds it speaks for the last height tried. If it is still true at the outermost level while ricalcoloAuto is set, the search has failed. That covers both reasons for stopping, no room above the floor and a height the box would refuse, without having to carry the reason back up.

Putting puntoSospMax back is not enough by itself. Every step ran CalcolaArray, so the angles belong to the lowest height. The aiming engine can also shorten coperturaFine, and the page then rewrites TextCOV_end and shows cov_warning. I therefore remember the height, the end, the end box's text, whether cov_warning was hidden, and the caption before the first step. On failure I restore them and aim once more at the typed height. togliAvvisoCopertura is called only if the warning was hidden to begin with, so an end that was already shortened at the typed height keeps its red text and its warning.

Another possibility is to keep the lowest height and only reword the note. That would be more honest, but the typed height would still be lost, and the lowest height has no merit over the typed one when both are refused. Finding out beforehand whether any height fits is not possible either, since the hole depends on the splay angles and each height needs its own aiming run. One extra run after a failed search is a small cost next to the steps already made.

The extra run has to happen with ricalcoloAuto still true. CalcolaArray captures the page when that flag is off, and a capture here could disturb the one-step undo record and read the end from its box instead of from the state. For the same reason the failure branch does not call LoadVenueDATA: the search never writes TextMS_P before it ends, so the box already agrees with the restored height. I also raise livelloRicorsione around the run, so that warnings are handled as in any other step, with label and arrow settled at the end. The fotoRicerca reset stays after this block, because anything that reenters foroTest during the run would otherwise take a new photo and leave it behind.

The final run must not start another search, so it cannot simply call foroTest. I split the pin test and its messages into a local provaForo, and the emptied banner plus aiming into miraAltezza, which the steps use as well. They are lambdas because the class declaration does not need to know about them. The three closing calls on WarningLabel and freccia become mostraAvvisi, shared by both endings.

For the caption I put back the saved text rather than the one the extra run builds. That run starts from an end that may already be shortened, so it might not repeat a warning the first run gave about it. The arrow still follows frecciaChiesta, which the repeated pin messages should set again. aggiornaOCX is called on failure too, so the section is drawn from the restored design.

One point still has to be checked. CalcolaArray can hand the cabinet count back and undo the last input when it rejects a count. If that happened inside a step and the last input was the height, the box and the restored height could differ. The height check with the current count probably makes this rare, and I leave that path alone.

A test should use a flown array in Auto H whose pin stays out of range at every height, and compare the page with the same design run at the typed height without a search. It should pin down TextMS_P's text and black colour, puntoSospMax, the coverage end and its warning, the angles, and a banner that lacks the "auto setted" note. A second test should keep the successful case as it is, with the blue height and the note in front. Running the failing case in feet as well is worthwhile, since the restored height must be the captured one and not a value rounded by altezzaMostrabile.

@@ -1,5 +1,6 @@
 // The flybar pin test that ends every recompute of a flown array, with the
-// Auto H search that lowers the maximum suspension point until the pin fits.
+// Auto H search that lowers the maximum suspension point until the pin fits,
+// and leaves the design at the height typed when no lower one does.
 #include "venue/FormVenue.h"
 
 #include "inputs/VenueCheck.h"
@@ -29,12 +30,41 @@
 
 void FormVenue::foroTest()
 {
-    const rig::EsitoPinTest esito = rig::pinTest(m_state);
-    if (!esito.eseguito)
+    // The pin test of the design as aimed, its messages on the banner; false
+    // when there is nothing to test.
+    const auto provaForo = [this] {
+        const rig::EsitoPinTest esito = rig::pinTest(m_state);
+        if (!esito.eseguito)
+            return false;
+        for (const QString &m : esito.foro.messaggi)
+            aggiungiWarning(m);
+        return true;
+    };
+    if (!provaForo())
         return;
-    for (const QString &m : esito.foro.messaggi)
-        aggiungiWarning(m);
     setTextColour(TextMS_P, QPalette::Text, Qt::black);
+
+    // The design before the search's first step, put back by the outermost
+    // call when no height fits: the steps aim again and may shorten the end.
+    const double altezzaDigitata = m_state.venue.puntoSospMax;
+    const double fineDigitata = m_state.venue.coperturaFine;
+    const QString testoFine = TextCOV_end->text();
+    const bool fineIntera = cov_warning->isHidden();
+    const QString avvisiDigitata = WarningLabel->text();
+
+    // Aims the design at a height (metres) on an emptied banner. The warnings
+    // of a height left behind are not the design's: each step's banner is what
+    // a run at its height alone would show. Label and arrow are settled once
+    // the search ends: shown and hidden at every step, they would have the
+    // drawing under them painted again.
+    const auto miraAltezza = [this](double metri) {
+        m_state.venue.puntoSospMax = metri;
+        WarningLabel->clear();
+        timerOff();
+        frecciaChiesta = false;
+        CalcolaArray();
+        checkAutosplay();
+    };
 
     if (SuspFLG_Auto->checkState() == Qt::Checked && rig::foroFuoriRange(m_state)) {
         // The lower height is only taken when there is room for it, so the
@@ -56,21 +86,35 @@
         };
         if (const auto nuovo = rig::puntoSospAbbassato(m_state, da); nuovo && comeDigitata(*nuovo)) {
             sospCercata = *nuovo;
-            m_state.venue.puntoSospMax = altezzaMostrabile(*nuovo, m_state.unita);
             ++livelloRicorsione;
             ricalcoloAuto = true;
-            // The warnings of a height left behind are not the design's: each
-            // step's banner is what a run at its height alone would show. Label
-            // and arrow are settled once the search ends: shown and hidden at
-            // every step, they would have the drawing under them painted again.
-            WarningLabel->clear();
-            timerOff();
-            frecciaChiesta = false;
-            CalcolaArray();
-            checkAutosplay();
+            miraAltezza(altezzaMostrabile(*nuovo, m_state.unita));
             foroTest();
             --livelloRicorsione;
         }
+    }
+
+    const auto mostraAvvisi = [this](const QString &didascalia) {
+        WarningLabel->setText(didascalia);
+        WarningLabel->setVisible(true);
+        freccia->setVisible(frecciaChiesta);
+    };
+
+    if (livelloRicorsione == 0 && ricalcoloAuto && rig::foroFuoriRange(m_state)) {
+        // No height fits: the design goes back to the one typed, aimed once
+        // more without a capture. Its box was never written.
+        ++livelloRicorsione;
+        m_state.venue.coperturaFine = fineDigitata;
+        TextCOV_end->setText(testoFine);
+        if (fineIntera)
+            togliAvvisoCopertura();
+        miraAltezza(altezzaDigitata);
+        provaForo();
+        --livelloRicorsione;
+        ricalcoloAuto = false;
+        if (collegamenti.aggiornaOCX)
+            collegamenti.aggiornaOCX();
+        mostraAvvisi(avvisiDigitata);
     }
 
     if (livelloRicorsione == 0)
@@ -96,11 +140,9 @@
         // keeps its own warnings, arrow and blink as a run typed at that
         // height would show them.
         const QString resto = WarningLabel->text();
-        WarningLabel->setText(
+        mostraAvvisi(
             QStringLiteral("Flybar pin not available with original max system height, auto setted to: ") + altezza +
             (resto.isEmpty() ? QString() : QLatin1String(WarningBanner::kSeparator) + resto));
-        WarningLabel->setVisible(true);
-        freccia->setVisible(frecciaChiesta);
     }
 }
 
